Several backup volume tests pass without proving what they claim. The refused-open test is meant to show that a refusal leaves the files alone. It compares only the good backup, and it skips that comparison when the file was removed first, so a file created or changed at another path goes unnoticed. The tests for newest-first order, for replacing an existing backup and for messages without a time check less than they say. Make each of these fail when the files or the backed-up texts are wrong, and make the refused-open test stop early when its starting backup is unusable.

The weakest point is the refused-open test. After a refused `Open`, it compares the bytes of one file, the good backup, with what that file should hold. For `Spoil::Missing` it skips even that, because `bytes` still holds the content of a file that no longer exists. That reason is sound for comparing bytes, but it leaves the missing file without any check on disk.

The gap is easy to show with an example. Suppose `Open` answers `E_FAIL` for the missing file but leaves an empty file under its name. Under the present lines, the result matches, `IsOpen` is false, `Close` gives `S_OK` and the comparison is skipped, so the test passes. A restore that creates the very file it could not find is exactly what a test about untouched files should catch.

The second gap has the same cause. `Open` is called with `c.path`, while the comparison always reads `file`, and nothing ties the two together. When a case aims somewhere else, the check proves that the good backup survived and says nothing about the place that was actually asked for.

I could add one check per spoiling method: the file is still absent here, the folder is still a folder there. That would grow a second switch after the first one, and each new case would need its own branch. Taking a picture of the device's file system just before `Open` and comparing it after `Close` handles these cases with one expectation, and the missing file needs no exception.

The picture is a map from relative name to bytes. Folders get a trailing slash and no bytes, so a folder that turns into an empty file changes its key and is noticed. In the missing-file example, the map taken before has no entry for the backup and the map taken after has one with an empty string, so the two differ and the test fails. I use plain strings as keys rather than `std::filesystem::path`, because the names then read well in a failure message.

One place lies outside that picture. A path such as `\..\escape.nbk` points beside the device's file system, and a walk below its root never gets there. I do not want to widen the walk to the whole temporary device directory, because the message store's database probably lives there, and a database may touch its own helper files at moments unrelated to this test. A direct check that `escape.nbk` does not exist next to the file system is narrower and steadier.

The existing comparison with `bytes` stays. The picture is taken after the spoiling, so it would accept a spoiled file that was never written properly: before and after would agree on the wrong content. Comparing with `bytes` is what shows that the file holds what the case intended.

The starting state deserves a check too. `ReadBytes` gives an empty string when a file cannot be opened, and the spoiling steps then work on that string. Flipping a bit in the middle of nothing has no valid byte to flip, and taking 17 bytes off an empty string makes the unsigned size wrap around. With `ASSERT_GT(bytes.size(), 17u)`, a size of 0 ends the test with a clear message before any spoiling. In the same spirit, the result of `std::filesystem::remove` is now asserted, because a removal that removed nothing would turn the missing-file case into a different one.

The order test has a quieter weakness. It collects five times and asks `std::is_sorted` whether they ascend when walked from the back. That function accepts equal neighbours, so five identical times would pass, although they prove nothing about the order. The seeded texts differ from each other, so listing them in the expected order identifies each message: the 160 characters first, then the text with characters outside ASCII, the quoted one, `Draft-like`, and the empty text last. The sorted check remains, since it is the one that looks at the stored times.

The replacement test stops at `EXPECT_EQ(count, 2u)`. A count rules out that the second backup was appended to the first, but it does not say which two records the file holds. Two Inbox records would satisfy it just as well as the two Sent ones. I close the volume and then expect exactly the Sent texts, newest first.

The test for a missing time checks that `WriteRecord` answers `E_FAIL`, and then it ends. It never looks at the file, so a `WriteRecord` that stored the record and still reported failure would pass, despite a test name that says the message is not written. I considered closing the volume at once and expecting an empty backup, but reading a database with no records has a rule of its own: positioning at the first record fails when there is none. Writing one message with a valid time after the two refusals avoids that, and it also shows that a refusal does not spoil the volume for later messages.

With that, the file must hold the single text `timed`. If one of the refused records had slipped in, `no time` would appear next to it and the comparison would fail. `Close` has to be asserted first, since a backup becomes a file only when its volume is unmounted. The date I use is 1 March 2026, a Sunday, so the zero in the day-of-week field of the `SYSTEMTIME` is correct as well.

These three tests need the same thing, the texts of the finished backup in reading order, so one helper does the opening and reading. It treats a missing text and an empty one alike, which matches how the program compares records. When the backup cannot be opened, it reports that and returns no texts rather than reading from a closed volume. Where a test already has the file open, I close that volume before calling the helper, so no expectation depends on mounting one file twice.

Nothing in the program has to change for this. The stronger expectations follow from what the volume class promises: refused opens hold nothing, a record with an unusable time is not written, and records come newest first. On the include side, `<map>` is needed for the picture, and I name `<algorithm>` as well, because `std::is_sorted` comes from there. The one assumption still to be checked is that nothing else writes below the device's file system between the two pictures, which is probably so, as only `Open`, `IsOpen` and `Close` run there.

@@ -3,8 +3,10 @@
 // (missing, damaged, another password) is refused at the mount, untouched.
 #include "BackupTesting.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "backup/BackupRecord.h"
 #include "strsafe.h"
@@ -27,6 +29,41 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the volume is opened.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything below a folder by its relative name: a file with its bytes, a folder with a slash at
+// the end of its name and no bytes. Two of these are equal only when nothing was made, removed or
+// changed in between.
+std::map<std::string, std::string> TreeBelow(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadBytes(entry.path());
+    }
+    return entries;
+}
+
+// The texts of the finished backup at BackupPath in the order they are read. A record without a
+// text gives an empty one; a backup that cannot be opened fails the test and gives no texts.
+std::vector<std::u16string> BackedUpTexts()
+{
+    std::vector<std::u16string> texts;
+    BackupVolume volume;
+    const HRESULT opened = volume.Open(BackupPath, BackupOperation::Restore, u"pw");
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK)
+        return texts;
+    const HRESULT result = volume.ReadRecords([&](const CEPROPVAL* properties, WORD count, bool&) {
+        // The record points into the read buffer, so the text is copied here.
+        const auto record = BackupRecord::FromProperties(properties, count);
+        texts.emplace_back(record.text ? record.text : u"");
+    });
+    EXPECT_EQ(result, S_OK);
+    return texts;
 }
 
 // Recreates every record of the volume; the number of records read.
@@ -110,6 +147,13 @@
     ASSERT_EQ(times.size(), 5u);
     // Newest first means ascending when walked from the back.
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+
+    // Equal times count as sorted too, so the texts, which all differ, pin the order itself. Inbox
+    // and Sent messages take turns in it.
+    ASSERT_EQ(volume.Close(), S_OK);
+    const std::vector<std::u16string> expected{std::u16string(160, u'x'), u"On my way \u00e9\u4e2d",
+        u"Meet at \"the\" station", u"Draft-like", u""};
+    EXPECT_EQ(BackedUpTexts(), expected);
 }
 
 // Of five records only two are handed over. Stopping on request is no failure, so the result stays
@@ -137,6 +181,11 @@
     DWORD count = 0;
     ASSERT_EQ(volume.CountRecords(count), S_OK);
     EXPECT_EQ(count, 2u);
+
+    // Any two records would give that count; these have to be the Sent ones, newest first.
+    ASSERT_EQ(volume.Close(), S_OK);
+    const std::vector<std::u16string> sent{u"On my way \u00e9\u4e2d", u"Draft-like"};
+    EXPECT_EQ(BackedUpTexts(), sent);
 }
 
 // Both forms of a missing time are refused: no time at all, and a SYSTEMTIME of zeros, whose month
@@ -151,6 +200,16 @@
     const SYSTEMTIME zeroed{};
     record.time = &zeroed;
     EXPECT_EQ(volume.WriteRecord(record), E_FAIL);
+
+    // The refusals neither leave a record behind nor spoil the volume: a message with a time is
+    // still taken, and it is the only one in the finished file.
+    const SYSTEMTIME valid{2026, 3, 0, 1, 9, 15, 0, 0};
+    record.text = u"timed";
+    record.time = &valid;
+    EXPECT_EQ(volume.WriteRecord(record), S_OK);
+    ASSERT_EQ(volume.Close(), S_OK);
+    const std::vector<std::u16string> written{u"timed"};
+    EXPECT_EQ(BackedUpTexts(), written);
 }
 
 // How a file is spoiled before it is opened for a restore.
@@ -178,11 +237,14 @@
     ASSERT_EQ(WriteBackup(store_, BackupPath), S_OK);
     const auto file = HostPath(u"Nimbrel Backup.nbk");
     std::string bytes = ReadBytes(file);
+    // ReadBytes gives an empty string for a file it cannot open, and the spoiling below needs a byte
+    // to flip and 17 bytes to take off.
+    ASSERT_GT(bytes.size(), 17u) << "no usable backup to start from";
     switch (c.spoil) {
     case Spoil::None:
         break;
     case Spoil::Missing:
-        std::filesystem::remove(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
         break;
     case Spoil::Flip:
         // Inverts a single bit in the middle of the file and keeps its length.
@@ -205,11 +267,18 @@
     if (c.spoil != Spoil::None && c.spoil != Spoil::Missing && c.spoil != Spoil::Directory)
         WriteBytes(file, bytes);
 
+    // The path to open need not be that of the good backup, so the whole file system of the device
+    // is compared and not just this one file.
+    const auto before = TreeBelow(device_.FileSystem());
     BackupVolume volume;
     EXPECT_EQ(volume.Open(c.path.c_str(), c.operation, c.password.c_str()), c.expected);
     EXPECT_FALSE(volume.IsOpen());
     // After a refused Open the volume counts as closed, and closing it again is no error.
     EXPECT_EQ(volume.Close(), S_OK) << "nothing to unmount";
+    // A removed file is absent from the tree before, so an Open that makes it anew is noticed too.
+    EXPECT_EQ(TreeBelow(device_.FileSystem()), before);
+    // A path that leaves the file system ends beside it, where the comparison does not reach.
+    EXPECT_FALSE(std::filesystem::exists(device_.FileSystem().parent_path() / "escape.nbk"));
     // The removed file cannot be compared: bytes still holds its former content.
     if (c.spoil != Spoil::Missing) {
         EXPECT_EQ(ReadBytes(file), bytes);
